A run of the seed maker can report success although the corpora are incomplete. If a save file or one of the encoded editor files is refused, its seed is silently left out. If an archive entry fails, a shorter archive becomes the seed. If a saved file cannot be read back, the seed is empty or just a selector byte. A thrown error, on the other hand, stops the whole run. I want such failures named on standard error with their target, the remaining targets still made, and exit status 1 at the end. Seeds from a healthy run stay the same.

This program exists to give the harnesses good starting inputs, so its worst outcome is a corpus that looks complete and is not. A harness started on an empty seed still runs and still finds nothing, and nobody learns that the interesting start was missing. At present several failures take this quiet route, and `main` returns 0 after them.

The widest leak is `Slurp`. It turns a failed read into an empty vector through `value_or`, and its own comment says that the run goes on. Suppose `game.inf` was never saved. The seed `bare.inf`, which puts selector 0 in front of the file's bytes, is then the single byte 0x00. With the new lines `Slurp` throws, and the message reads "game_settings: game.inf: not saved, or saved empty".

`Slurp` should refuse an empty file as well as a missing one. It reads back what a save call has just written into the scratch folder, and a format that stores nothing at all is not among the files read that way, as far as I can tell. I keep `value_or` and test for emptiness, because both cases mean the same thing here: there is no material for a seed.

The second leak is the `if` in front of `Put`. In the save seeds a refused record means that `minimal.sav` or `dressed.sav` is left out without a word, and the same pattern guards `mapchips.inf`, `historys.dat`, `sethis.dat` and `recentxy.dat`. Those records are fixed in the source, so a refusal is never a normal outcome. It means that somebody changed a record or an encoder, and that is exactly when a message helps.

The third leak is the archive builder. If `FromSystemPath` fails, it returns and no seed appears. If a step fails on entry `DLL1`, the loop breaks, `ArchiveFinish` runs, and an archive holding only the earlier three entries is stored as `single`. That file is plausible, which makes the loss harder to notice than a missing one. Under the new lines an Io error there gives "install_archive: single: entry DLL1 stops with archive error 1", and no new `single` is stored.

The order inside the builder matters once it can throw. `ArchiveFinish` closes the file and frees the writer whatever the outcome, so it has to run before any exception leaves the lambda, and `w->error` has to be copied before that call. I therefore remember the entry and the error number in the loop, finish, and only then report. I compare the result of `ArchiveFinish` with 0, following the convention of the begin, write and end calls in the same loop.

There is one detail about creation. `ArchiveCreate` is declared to open a setup file that already holds the stub, and this builder passes a stub size of 0 without making a file first. It may well create a missing file, but I do not want a hard failure to hang on that. Laying down an empty file satisfies the declared contract, since an empty stub is 0 bytes long, and the archive still begins at offset 0.

`Put` has the same weakness at the other end. It writes through a temporary `std::ofstream` and never looks at the stream, so a full disk leaves a truncated seed and a successful exit. I name the stream, close it explicitly and test it afterwards, because buffered bytes may only fail when they are flushed. The open mode and the bytes handed over do not change.

For the reaction I considered a global list of faults that every function appends to, carrying on with the next seed. That would save a few more seeds in a broken run, but it needs a check after every failing step so that later code does not use a bad buffer. The map seeds already throw `std::runtime_error` when a save fails, so I follow that style with one small helper, `SeedFailed`, which takes the seed's name and the reason. The price is that a refused `minimal.sav` also stops `dressed.sav`. I accept that, because the run is reported as failed anyway.

Throwing alone would make things worse in one respect, since `main` catches nothing and one bad target would cost all the later ones. So `main` gets a table that pairs each corpus folder's name with its function, in the present order, and runs each entry inside its own `try`. The table also supplies the target's name for the message, so the individual functions need not repeat it. Catching `std::exception` covers more than my helper: a `filesystem_error` from `create_directories` and the exception from `value()` on text that CP949 cannot hold are reported in the same way.

The scratch folder is shared by the targets, so I looked for files left over from an earlier step. `game.inf` is saved twice in the settings seeds, first bare and then filled. If the second save failed quietly, the first file would still be there and `filled.inf` would hold the bare settings, which the emptiness test cannot detect. Removing `game.inf` after the bare copy closes that hole without relying on what `SaveGameSettings` returns.

The exit status needs a clear meaning. 2 remains the answer to a wrong command line, 1 now means that at least one target failed, and 0 means that none did. Previously an uncaught exception ended in `std::terminate`, so a caller that tests for a non-zero status still sees one in that case. What changes for `scripts/fuzz` is that the formerly quiet failures now give 1 as well. Whether the script stops on that still has to be checked, but stopping is probably what it should do.

A failed target does not have its folder cleared. Seeds written before the failure stay, and so do those from earlier runs, in line with the present rule that files under other names are left alone. Deleting them would throw away inputs that a fuzzer may have collected there. The scratch folder is now also removed after a failed target, because the loop always reaches the clean-up. Six comments describe the old behaviour, about `main` not catching, about `value()` ending the run, about `Slurp` letting the run go on, about a broken-off archive still making a seed and, in two places, about refusals leaving a seed out, and they have to change too.

A check should pin down both sides. With an empty output folder the program should exit with 0, print nothing and produce the same bytes for every seed as before. With a plain file placed where the folder `bmp` belongs, `create_directories` fails for that target, so I expect one line beginning with "bmp: ", the summary "1 of 21 targets failed", status 1, and the `database` and `event` folders filled as usual. That second case needs no fault injection, which makes it the cheapest way to prove that the targets are independent.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the harnesses: corpus/<target>/<name> under the folder given.
 // Run by scripts/fuzz after building; the corpora are not kept in the repository.
+// Exit status: 0 when each target was made, 1 when one or more failed (each is named on standard
+// error, and the others are still made), 2 for a wrong command line.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,21 +51,34 @@
 using namespace velna;
 namespace stdfs = std::filesystem;
 
+// Ends the target being made, as a seed left out or cut short would go unnoticed in the corpus.
+// main reports the message behind the target's name and goes on with the next target.
+[[noreturn]] void SeedFailed(const std::string& seed, const std::string& why) {
+  throw std::runtime_error(seed + ": " + why);
+}
+
 // Truncates an existing file of the same name, so a rerun replaces its seeds. Files in the corpus
 // folder under other names stay.
 void Put(const stdfs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   stdfs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because buffered bytes may fail only when they are flushed.
+  file.close();
+  if (!file) SeedFailed(name, "could not be written");
 }
 // Goes through std::string so that seeds holding NUL bytes keep their full length, which a plain
 // char pointer would not carry.
 void Put(const stdfs::path& dir, const std::string& name, const std::string& bytes) {
   Put(dir, name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
-// A file that cannot be read comes back as an empty vector. A seed built from it is then empty or
-// just its selector byte, and the run goes on.
-std::vector<uint8_t> Slurp(const stdfs::path& p) { return fs::ReadWholeFile(p).value_or(std::vector<uint8_t>{}); }
+// Reads back a file that was just saved into the scratch folder. One that is absent or empty means
+// that the save failed; a seed built from it would be empty or just its selector byte.
+std::vector<uint8_t> Slurp(const stdfs::path& p) {
+  std::vector<uint8_t> bytes = fs::ReadWholeFile(p).value_or(std::vector<uint8_t>{});
+  if (bytes.empty()) SeedFailed(p.filename().string(), "not saved, or saved empty");
+  return bytes;
+}
 
 // One set of map objects shared by the map, area and NPC template seeds; the last two take only
 // NPCs[0]. The counts are separate fields from the lists, so whoever adds an event, NPC, location
@@ -95,8 +113,8 @@
 }
 
 // A map file is written in two parts through one MapFileOut: SaveMap opens it and writes the
-// tiles, then the object part is appended through the same writer. A failure throws, and since
-// main does not catch it, the run ends there.
+// tiles, then the object part is appended through the same writer. A failure throws, which ends
+// this target; main reports it and goes on with the next.
 void MapSeeds(const stdfs::path& out, const stdfs::path& scratch) {
   struct Case {
     const char* name;
@@ -356,8 +374,9 @@
   f->Session.Timers = {TimerRecord{2, 95, 0, {}, "", ""}};
   f->Session.Caption35 = "장착 중";
   std::vector<uint8_t> bytes;
-  // A record the writer refuses gives no seed, without any message.
-  if (WriteSaveFile(*f, bytes)) Put(out / "save", "minimal.sav", bytes);
+  // The records are fixed here, so a refusal means that a record or the writer has changed.
+  if (!WriteSaveFile(*f, bytes)) SeedFailed("minimal.sav", "the writer refuses the record");
+  Put(out / "save", "minimal.sav", bytes);
   f->LoopingSoundCount = 1;
   f->LoopingSounds = {"rain.wav"};
   f->NPCCount = 1;
@@ -371,7 +390,8 @@
   f->Session.Bgm = "town.mid";
   f->Session.WeatherOn = true;
   f->Session.WeatherName = "rain.bmp";
-  if (WriteSaveFile(*f, bytes)) Put(out / "save", "dressed.sav", bytes);
+  if (!WriteSaveFile(*f, bytes)) SeedFailed("dressed.sav", "the writer refuses the record");
+  Put(out / "save", "dressed.sav", bytes);
 }
 
 // A flag byte, the NPC's position, box and contact offsets, a random byte, then the lines.
@@ -461,25 +481,37 @@
   const auto build = [&](const std::string& name, uint32_t volume_size) {
     const stdfs::path setup = scratch / (name + ".exe");
     char win[kPathSize];
-    if (!FromSystemPath(setup.c_str(), win)) return;
-    ArchiveWriter* w = ArchiveCreate(win, 0, volume_size);
+    if (!FromSystemPath(setup.c_str(), win)) SeedFailed(name, "the scratch path cannot be converted");
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"QBII", "[General]\r\nTitle=Seed\r\n[DLLFiles]\r\nDLL1={InstallDir}\\lib.so,1,1,0,0,0\r\n"},
         {"Src\\maps\\first.map", std::string(3000, 'M') + "tail"},
         {"Src\\empty\\", ""},
         {"DLL1", "\x7f" "ELF library"}};
-    // The first step that fails ends the loop, and the entries written until then still make a
-    // seed. The null check comes first because the writer may not have been created.
+    // ArchiveCreate opens a file that already holds the stub. The stub is 0 bytes long here, so an
+    // empty file is what it expects.
+    std::ofstream(setup, std::ios::binary | std::ios::trunc).close();
+    ArchiveWriter* w = ArchiveCreate(win, 0, volume_size);
+    if (w == nullptr) SeedFailed(name, "the archive cannot be created");
+    // The first step that fails ends the loop. What was written until then is a shorter archive
+    // than the one meant, so it makes no seed.
+    std::string failed_entry;
+    int archive_error = 0;
     for (const auto& [entry, data] : entries) {
-      if (w == nullptr || ArchiveBeginEntry(w, entry.c_str(), 0x5A8C6000, kNoVersion, kNoVersion) != 0 ||
+      if (ArchiveBeginEntry(w, entry.c_str(), 0x5A8C6000, kNoVersion, kNoVersion) != 0 ||
           ArchiveWrite(w, data.data(), static_cast<uint32_t>(data.size())) != 0 ||
-          ArchiveEndEntry(w) != 0)
+          ArchiveEndEntry(w) != 0) {
+        failed_entry = entry;
+        archive_error = static_cast<int>(w->error);
         break;
+      }
     }
-    // Has to come before the file is read below, so that the seed is the finished archive.
-    if (w != nullptr) ArchiveFinish(w);
-    std::ifstream in(setup, std::ios::binary);
-    Put(out / "install_archive", name, std::string(std::istreambuf_iterator<char>(in), {}));
+    // Frees the writer whatever the outcome, so it comes before the failures are reported. It also
+    // has to come before the file is read below, so that the seed is the finished archive.
+    const bool finished = ArchiveFinish(w) == 0;
+    if (!failed_entry.empty())
+      SeedFailed(name, "entry " + failed_entry + " stops with archive error " + std::to_string(archive_error));
+    if (!finished) SeedFailed(name, "the archive cannot be finished");
+    Put(out / "install_archive", name, Slurp(setup));
   };
   build("single", kSingleFile);
   build("split-head", 40);
@@ -503,6 +535,9 @@
   SaveGameSettings(game, *captions, *info);
   // Copied at once, as the next SaveGameSettings overwrites game.inf.
   put(0, "bare.inf", "game.inf");
+  // Without this, a second save that fails would leave the bare file to be taken for the filled
+  // one.
+  stdfs::remove(scratch / "game.inf");
   FillGameSettingsDefaults(*captions, *info);
   // Set after the defaults are filled in, so that they cannot replace these texts.
   info->Title = "숲의 노래";
@@ -589,18 +624,23 @@
   chips.PrimaryLayer[1] = 2;
   chips.EachX[3] = -1;
   std::vector<uint8_t> b;
-  // As with the other encoders tested by an if here, a refusal just leaves the seed out.
-  if (editor::EncodeMapChipInfo(chips, b)) put(0, "mapchips.inf", b);
+  // As with the other encoders tested by an if here, a refusal ends the target, so that the seed
+  // is not missed in silence.
+  if (!editor::EncodeMapChipInfo(chips, b)) SeedFailed("mapchips.inf", "the encoder refuses the record");
+  put(0, "mapchips.inf", b);
   std::vector<editor::HistoryRecord> maps(editor::kMapHistoryCount);
   maps[0] = {"마을", "town.map"};
   maps[1] = {"", "Cave.map"};
-  if (editor::EncodeHistory(maps, b)) put(1, "historys.dat", b);
+  if (!editor::EncodeHistory(maps, b)) SeedFailed("historys.dat", "the encoder refuses the record");
+  put(1, "historys.dat", b);
   std::vector<editor::HistoryRecord> events(editor::kEventHistoryCount);
   events[0] = {"시작", std::string(editor::kPublicEventMark)};
-  if (editor::EncodeHistory(events, b)) put(2, "sethis.dat", b);
+  if (!editor::EncodeHistory(events, b)) SeedFailed("sethis.dat", "the encoder refuses the record");
+  put(2, "sethis.dat", b);
   // 70000 does not fit in 16 bits, and -1 tries a negative coordinate.
   const std::vector<editor::RecentPositionRecord> positions = {{3, 4, "town.map"}, {-1, 70000, "숲.map"}};
-  if (editor::EncodeRecentPositions(positions, b)) put(3, "recentxy.dat", b);
+  if (!editor::EncodeRecentPositions(positions, b)) SeedFailed("recentxy.dat", "the encoder refuses the record");
+  put(3, "recentxy.dat", b);
   editor::PaletteBookmarkTable marks{};
   marks[1].X = 32;
   marks[4].Y = -5;
@@ -610,7 +650,7 @@
 // The editor's text files; the first byte picks the file (see editor_texts_fuzz.cpp).
 void EditorTextSeeds(const stdfs::path& out) {
   // The texts are UTF-8 in this source and CP949 in the seed. A character CP949 lacks makes
-  // value() throw, which ends the run, so keep to characters it has.
+  // value() throw, which ends this target and fails the run, so keep to characters it has.
   auto put = [&](uint8_t which, const std::string& name, const std::string& utf8) {
     Put(out / "editor_texts", name, std::string(1, static_cast<char>(which)) + text::ToCp949(utf8).value());
   };
@@ -649,27 +689,48 @@
   // then. The folder name is fixed, so run one instance at a time.
   stdfs::remove_all(scratch);
   stdfs::create_directories(scratch);
-  MapSeeds(out, scratch);
-  BmpSeeds(out);
-  DatabaseSeeds(out, scratch);
-  ScriptSeeds(out);
-  TextSeeds(out);
-  SessionSeeds(out);
-  PatternSeeds(out);
-  SaveSeeds(out);
-  AreaSeeds(out);
-  TempleteSeeds(out);
-  PtnFileSeeds(out);
-  InstallArchiveSeeds(out, scratch);
-  GameSettingsSeeds(out, scratch);
-  DelegateSeeds(out, scratch);
-  ScreenLayoutSeeds(out);
-  CurrentUsersSeeds(out);
-  NPCTempleteSeeds(out);
-  InstallIniSeeds(out);
-  EditorFileSeeds(out);
-  EditorTextSeeds(out);
-  EventSeeds(out);
+  // The name is the target's folder under the corpus folder.
+  struct Target {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Target targets[] = {
+      {"map", [&] { MapSeeds(out, scratch); }},
+      {"bmp", [&] { BmpSeeds(out); }},
+      {"database", [&] { DatabaseSeeds(out, scratch); }},
+      {"script", [&] { ScriptSeeds(out); }},
+      {"text", [&] { TextSeeds(out); }},
+      {"session", [&] { SessionSeeds(out); }},
+      {"pattern", [&] { PatternSeeds(out); }},
+      {"save", [&] { SaveSeeds(out); }},
+      {"area", [&] { AreaSeeds(out); }},
+      {"templete", [&] { TempleteSeeds(out); }},
+      {"ptn_file", [&] { PtnFileSeeds(out); }},
+      {"install_archive", [&] { InstallArchiveSeeds(out, scratch); }},
+      {"game_settings", [&] { GameSettingsSeeds(out, scratch); }},
+      {"delegate", [&] { DelegateSeeds(out, scratch); }},
+      {"screen_layout", [&] { ScreenLayoutSeeds(out); }},
+      {"current_users", [&] { CurrentUsersSeeds(out); }},
+      {"npc_templete", [&] { NPCTempleteSeeds(out); }},
+      {"install_ini", [&] { InstallIniSeeds(out); }},
+      {"editor_files", [&] { EditorFileSeeds(out); }},
+      {"editor_texts", [&] { EditorTextSeeds(out); }},
+      {"event", [&] { EventSeeds(out); }},
+  };
+  // A failed target keeps the seeds it wrote before the failure, and those of earlier runs.
+  int failed = 0;
+  for (const Target& target : targets) {
+    try {
+      target.make();
+    } catch (const std::exception& e) {
+      std::cerr << target.name << ": " << e.what() << "\n";
+      ++failed;
+    }
+  }
   stdfs::remove_all(scratch);
+  if (failed > 0) {
+    std::cerr << failed << " of " << std::size(targets) << " targets failed\n";
+    return 1;
+  }
   return 0;
 }
